The help text opens with a single usage line, so the archive and split commands only turn up far down the page. Its exit status paragraph also leaves out status 2, which a split with an unacceptable size returns. Show how each command is called at the top, and make the exit statuses complete and easy to look up for people writing scripts. Only the help text changes.

The text in kUsage starts with one usage line, "Usage: brivana [options] [PATH...]", and goes straight on to "Compresses each file into a gzip-format file". Someone who reads only the top of the help learns that the program compresses and restores, and nothing there hints at listing an archive, extracting from it, changing it or splitting a file. At the other end, the exit status is one running sentence that covers 0, 1, 128 + N and 141. RunConsoleCommand is declared with a further result, 2 for a split size that does not count, and the sentence omits it.

I want the top of the help to list the ways of calling the program, so I put five more forms under the existing usage line, for -l, -x, --add, --delete and --split. Each carries [options], because options may stand before or after the command. The first usage line stays exactly as it is, since it is still right for plain paths. Testing with -t gets no form of its own: it is an option applied to the same PATH operands, so the first form already covers it.

With six forms, the opening description can no longer speak for the whole program. I therefore make "The first form" the subject of that paragraph and keep its facts: the list of formats, the PATH - and restoring with -d. A short paragraph after it says what the other forms do and points to the "Archives" and "Split files" headings for the details. Repeating those details at the top would give two descriptions to keep in step.

For the exit status I could append a clause about 2 to the sentence, but it is already long and a script author looks it up by number. A table with one entry per status suits that better. Today, someone whose script gets 2 from --split finds no meaning for it in that paragraph; with the table, the entry for 2 says that the size was not accepted. For 141 the present text has a remark in parentheses after 128 + N. The table gives it its own entry and spells out the sum, 128 + 13 for SIGPIPE. The entries for 0 and 1 also mention the command, because "every item was treated" does not describe a listing or a deletion well.

This is only wording inside one string constant, so no status, option or parsing changes. The new lines have to fit in 80 columns, and the final semicolon has to stay on the last literal. A test should pin down that the help still begins with the present usage line, that each of the five command forms appears before the description, and that the exit status section has an entry for 2. Any existing check that matches the old sentences word for word still has to be looked for, because the opening paragraph and the exit status are reworded.

@@ -29,10 +29,19 @@
 
 constexpr const char* kUsage =
     "Usage: brivana [options] [PATH...]\n"
-    "Compresses each file into a gzip-format file, or restores a compressed file\n"
-    "(gzip, LZW .Z, pack, LZH, xz, lzma, bzip2, zstd), as if it had been dropped on\n"
-    "the drop zone. With no PATH, or the PATH -, reads standard input and writes\n"
-    "standard output: it compresses, or restores with -d.\n"
+    "       brivana [options] -l FILE\n"
+    "       brivana [options] -x ARCHIVE [MEMBER...]\n"
+    "       brivana [options] --add ARCHIVE PATH...\n"
+    "       brivana [options] --delete ARCHIVE MEMBER...\n"
+    "       brivana [options] --split SIZE_KB FILE\n"
+    "\n"
+    "The first form compresses each file into a gzip-format file, or restores a\n"
+    "compressed file (gzip, LZW .Z, pack, LZH, xz, lzma, bzip2, zstd), as if it had\n"
+    "been dropped on the drop zone. With no PATH, or the PATH -, it reads standard\n"
+    "input and writes standard output: it compresses, or restores with -d.\n"
+    "\n"
+    "The other forms each run one command: list, extract from, add to or delete\n"
+    "from an archive, or split a file. See \"Archives\" and \"Split files\" below.\n"
     "\n"
     "  -c, --stdout      write to standard output and keep the input files\n"
     "  -d, --decompress  always restore\n"
@@ -80,10 +89,14 @@
     "command and its operands; a name that starts with '-' goes after \"--\".\n"
     "As a compressor for GNU tar: tar -I brivana, or tar -I 'brivana -p 2'.\n"
     "\n"
-    "Exit status: 0 when every item was treated; 1 when an error stopped one, one\n"
-    "was left as it was (a replacement declined), a check found damage, or the\n"
-    "command line was wrong; 128 + N when signal N stopped it (141: the reader of\n"
-    "the output went away).\n";
+    "Exit status:\n"
+    "  0        every item was treated, or the command did its work\n"
+    "  1        an error stopped an item or the command, an item was left as it was\n"
+    "           (a replacement declined), a check found damage, or the command line\n"
+    "           was wrong\n"
+    "  2        --split was given a size that it does not accept\n"
+    "  128 + N  signal N stopped it\n"
+    "  141      the reader of the output went away (128 + 13, SIGPIPE)\n";
 
 void PrintVersion() { std::printf("brivana %s\n", BRIVANA_VERSION); }
 
